Checking builds confirm that each directory entry agrees with the set of free entries, but they miss a free mark beyond the directory's end or a wrong lowest free entry. Such a set should end the process, because it could misplace new files.

When `entries_counted` is set, the loop in `check_store` compares `free_entries.contains(i)` with the entry's own state for each index below `vlt_dir_count()`. That proves membership inside the directory and no more. An index at or above `vlt_dir_count()` is never asked about, and neither `count()` nor `lowest()` of the set is compared with anything. The free blocks are already held to a stricter standard: `check_free_blocks` ends by comparing both values with what its walk found. New files probably take their entry from `lowest()`, so a stray member or a wrong answer there could send a file to the wrong place.

I want the same closing comparison for entries. It needs a total over the whole directory, so I move the membership test out of the shared loop into its own function, `check_free_entries`, which walks downwards as the block check does and so ends with the smallest free index. Keeping the tally in `check_store` would also work, but it would mix two counters into a loop that is otherwise about single entries. The call stays conditional on `entries_counted`, because before that the set is empty and would disagree with any free entry.

Take a directory of 7 entries where 2 and 5 are free, and a set that holds 2, 5 and 9. The present loop asks about 0 to 6, finds agreement and passes. The new check counts 2 free entries, sees `free.count()` return 3 and aborts. If the set holds just 2 and 5 but `lowest()` returns 5, the present loop passes again, while the new check expects 2 and aborts.

A full directory gives a count of 0, and `lowest()` must not be called then because it requires a member; the condition skips it. `lowest()` is not const, but it only advances the set's search position past empty words, so calling it changes no membership. A test should pin down the stray mark, a full directory, and a sound directory whose lowest free entry is taken and later given back.

@@ -30,6 +30,21 @@
         check_truth(!is_used(store.images.word(block)) && !store.images.own_blocks.contains(block));
         ++count;
         lowest = block;
+    }
+    check_truth(count == free.count() && (count == 0 || free.lowest() == lowest));
+}
+
+void check_free_entries(Store& store) {
+    IndexSet& free = store.entries.free_entries;
+    std::int32_t count = 0, lowest = -1;
+    // Counts down like the walk over the blocks. Entries beyond the directory are never visited, so a
+    // free mark there leaves count short of free.count().
+    for (std::int32_t i = store.images.vlt_dir_count(); i-- > 0;) {
+        const bool unused = !store.images.entry(i).in_use();
+        check_truth(free.contains(i) == unused);
+        if (!unused) continue;
+        ++count;
+        lowest = i;
     }
     check_truth(count == free.count() && (count == 0 || free.lowest() == lowest));
 }
@@ -73,9 +88,9 @@
     // Each derived set is checked only once it has been built or searched, since before that it
     // holds nothing to compare.
     if (store.blocks.searched) check_free_blocks(store);
+    if (store.entries.entries_counted) check_free_entries(store);
     for (std::int32_t i = 0; i < store.images.vlt_dir_count(); ++i) {
         const vlt_dir_entry entry = store.images.entry(i);
-        if (store.entries.entries_counted) check_truth(store.entries.free_entries.contains(i) == !entry.in_use());
         if (!entry.in_use()) continue;
         if (store.entries.names.built()) check_name(store, i);
         check_chain(store, entry.first_index());
